The AI chat settings dialog has its own index bookkeeping to preselect the stored prompt, and it loads a prompt file's text in two separate ways. Simplify the preselection and use one loading path, so the two cannot drift apart. What users see should stay the same.

While filling m_choice, the constructor compares each entry's data with promptFile and remembers m_choice->count() as the index the item is about to get. That needs a comment to explain it, although the combo box can answer the question itself once it is filled. The constructor then reads the selected file into a local text and puts it in m_editor, which is what onChoiceChanged already does for an index.

I fill the list first and ask findData(promptFile) for the index. It returns -1 when nothing matches, so the custom test and the fallback to kCustomEntry keep working as they are. For the text, the custom case sets currentPrompt directly, and the other case calls onChoiceChanged(selected). A new shared loader would be possible, but onChoiceChanged already takes an index and needs only m_choice and m_editor, which both exist by then.

If promptFile equals the data of the third entry, the loop stores 2 today, and findData returns 2 as well; the same file is then read. If promptFile matches no entry, selected is -1 both ways, custom is true and the editor shows currentPrompt. The search takes the first match where the loop kept the last, which matters only if two entries share the same data; the entries of choices() are probably distinct, but that is worth checking.

An unreadable file gives an empty editor today, because text stays empty. onChoiceChanged leaves the editor alone in that case, and the editor is still empty during construction, so the result is the same; I note this in its comment. A promptFile of "__custom__" matches the custom entry, so today the code tries to read a file of that name, which probably fails and leaves the editor empty. With the early return, no read is attempted and the editor is empty too. Tests should pin down a matching file, an unknown file and an unreadable one, checking both the selected entry and the text.

@@ -27,15 +27,9 @@
     resize(700, 500);
 
     m_choice->setObjectName(QStringLiteral("cmbPrompt"));
-    int selected = -1;
-    for (const SystemPrompt::Choice& choice : SystemPrompt::choices()) {
-        const QString data = QString::fromLatin1(choice.data);
-        if (data == promptFile)
-            selected = m_choice->count();
-        // The count taken just before adding is the index the item will get: for the third entry
-        // it is 2.
-        m_choice->addItem(tr(choice.label), data);
-    }
+    for (const SystemPrompt::Choice& choice : SystemPrompt::choices())
+        m_choice->addItem(tr(choice.label), QString::fromLatin1(choice.data));
+    const int selected = m_choice->findData(promptFile);
     const bool custom = selected < 0;
     m_choice->setCurrentIndex(
         custom ? m_choice->findData(QString::fromLatin1(SystemPrompt::kCustomEntry)) : selected);
@@ -50,12 +44,10 @@
     m_editor->setPlaceholderText(tr("Enter custom system prompt here..."));
     m_editor->setFont(QFont(QStringLiteral("Cascadia Mono"), 10));
     m_editor->setMinimumHeight(300);
-    QString text;
     if (custom)
-        text = currentPrompt;
+        m_editor->setPlainText(currentPrompt);
     else
-        SystemPrompt::readFile(promptFile, &text);
-    m_editor->setPlainText(text);
+        onChoiceChanged(selected);
 
     auto* form = new QFormLayout;
     form->addRow(tr("System prompt:"), m_choice);
@@ -88,7 +80,8 @@
     // file entry replaces the editor's text, edits included.
     if (index < 0 || data == QLatin1String(SystemPrompt::kCustomEntry))
         return;
-    // A file that cannot be read leaves the text as it is.
+    // A file that cannot be read leaves the text as it is, which is still empty when the
+    // constructor loads the first one.
     QString text;
     if (SystemPrompt::readFile(data, &text))
         m_editor->setPlainText(text);
